The InlineArray tests can pass without proving that shrinking copies elements back into the object. The contents they expect after a return to inline storage are largely the same values that were written there before the array moved to the heap, so leftovers look like a correct copy. The record test has this problem, and so does the byte test that walks through the resizes. Contents checked after a shrink should be distinguishable from what the inline storage held earlier, including when the array returns to exactly its inline capacity. Otherwise a broken copy could go unnoticed.

The weakness is in what the tests compare against. Fill writes `i * 7 + 1` and ExpectPrefix expects the same formula, so the byte at a given index is the same whenever it was written. In EveryResizeKeepsTheCommonPrefix, the first Fill covers indices 0 to 9 while the array is inline. The later calls only extend that pattern over the newly grown part, so indices 0 to 9 never change their values for the rest of the test.

That matters because going to the heap does not clear the inline storage. In InlineArray.h, Resize copies the elements out to a new block and points `data` at it, and on the way back it copies the common prefix into the inline storage. If that second copy were lost, the inline bytes from the start of the test would still be there, and they would match the expected pattern.

Take index 9 in the byte test. It receives 64 while the array is inline, and it is still 64 on the heap when the array shrinks from 40 to 12. ExpectPrefix wants 64, so a correct copy and a skipped copy look the same at that index. Only indices 10 and 11 have no earlier inline value from Fill, so detection rests on those two elements, whose inline bytes were never set by the test. A copy that handled just those two would pass.

RecordElements is weaker still. The single inline record is set to {1, 2}, the array grows to three, and after Resize(1) the test expects `a` to be 1. The old inline record already has that value, so a missing copy back would satisfy the check completely. If the heap record is changed to {3, 4} before the shrink, the correct result is 3 and 4, while a stale record gives 1 and 2. I also want both fields checked on each side of the move, since a record that arrives half copied is just as wrong.

For the bytes, I give Fill and ExpectPrefix a seed that replaces the constant 1. Two seeds below 256 that differ produce different bytes at every index, because the index term is identical and only the offset changes modulo 256. With seed 1 inline and seed 4 written to the heap before the shrink to 12, index 9 should read 67, and a leftover reads 64. Index 0 should read 4 instead of 1, so the loop fails at its first element if nothing is copied.

An alternative is to zero the inline storage before shrinking, but the test would have to reach storage that `data` no longer points to, which is private. Overwriting the live elements through `data` uses only what any caller can do. I apply the same idea to the heap-to-heap steps, because an allocator may hand back recently freed memory that still holds old test bytes. Refilling the whole array with a fresh seed before each of those resizes removes that doubt as well.

The seed defaults to 1, so a call without one keeps the present pattern. The risk of a default is forgetting the seed on one side, but then the two formulas disagree and ExpectPrefix fails at once. Its failure message should name the seed along with the index, so that it is clear which fill was expected. I keep the seed as a 32-bit value so that it prints as a number rather than as a character.

The shrink to 12 leaves the last inline slots unexamined, so I also want a case that returns to exactly 16. It fills all 16 inline elements with seed 1, grows to 17, overwrites everything with seed 2 and shrinks to 16. Index 15 then has to read 107, where a leftover would read 106. This pins down the copy for the full inline capacity, and the array must report that it is inline again.

@@ -1,6 +1,6 @@
 /*
  * Checks an array that keeps its elements inside the object up to a fixed capacity, moves them to
- * the heap beyond it and returns when it shrinks. Fill writes a pattern derived from the index,
+ * the heap beyond it and returns when it shrinks. Fill writes a pattern from index and seed,
  * Resize may move the storage, and ExpectPrefix confirms that the elements common to both sizes
  * survived.
  */
@@ -28,17 +28,19 @@
     return q >= base && q < base + objectSize;
 }
 
-// The pattern starts at 1 and, as 7 is odd, repeats only after 256 elements, so zeroed or shifted
-// bytes are noticed.
-void Fill(InlineArray<16>& a, std::uint32_t from, std::uint32_t to) {
+// The pattern starts at the seed and, as 7 is odd, repeats only after 256 elements, so zeroed or
+// shifted bytes are noticed. Different seeds below 256 give different bytes at every index, so
+// leftovers of an earlier Fill are noticed too when the later one uses another seed.
+void Fill(InlineArray<16>& a, std::uint32_t from, std::uint32_t to, std::uint32_t seed = 1) {
     for (std::uint32_t i = from; i < to; ++i) {
-        a.data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        a.data[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
 }
 
-void ExpectPrefix(const InlineArray<16>& a, std::uint32_t n) {
+void ExpectPrefix(const InlineArray<16>& a, std::uint32_t n, std::uint32_t seed = 1) {
     for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(a.data[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(a.data[i], static_cast<std::uint8_t>(i * 7 + seed))
+            << "index " << i << ", seed " << seed;
     }
 }
 
@@ -55,22 +57,25 @@
 TEST(InlineArrayTest, EveryResizeKeepsTheCommonPrefix) {
     InlineArray<16> a;
     a.Resize(10);
-    Fill(a, 0, 10);
+    Fill(a, 0, 10, 1);
     a.Resize(17);  // inline -> heap
     EXPECT_FALSE(a.IsInline());
     EXPECT_FALSE(PointsInside(&a, sizeof a, a.data));
-    ExpectPrefix(a, 10);
-    Fill(a, 10, 17);
+    ExpectPrefix(a, 10, 1);
+    // A new seed before each further move: bytes left in the inline storage or in a reused heap
+    // block must not pass for copied ones.
+    Fill(a, 0, 17, 2);
     a.Resize(1000);  // heap -> larger heap
     EXPECT_EQ(a.size, 1000u);
-    ExpectPrefix(a, 17);
-    Fill(a, 17, 1000);
+    ExpectPrefix(a, 17, 2);
+    Fill(a, 0, 1000, 3);
     a.Resize(40);  // heap -> smaller heap
-    ExpectPrefix(a, 40);
+    ExpectPrefix(a, 40, 3);
+    Fill(a, 0, 40, 4);
     a.Resize(12);  // heap -> inline
     EXPECT_TRUE(a.IsInline());
     EXPECT_EQ(a.size, 12u);
-    ExpectPrefix(a, 12);
+    ExpectPrefix(a, 12, 4);
     a.Resize(0);
     EXPECT_TRUE(a.IsInline());
     EXPECT_EQ(a.size, 0u);
@@ -96,6 +101,18 @@
     EXPECT_FALSE(a.IsInline());
 }
 
+TEST(InlineArrayTest, ReturnToFullCapacityReplacesOldInlineElements) {
+    InlineArray<16> a;
+    a.Resize(16);
+    Fill(a, 0, 16, 1);
+    a.Resize(17);
+    ExpectPrefix(a, 16, 1);
+    Fill(a, 0, 17, 2);
+    a.Resize(16);  // every inline element must now come from the heap block
+    EXPECT_TRUE(a.IsInline());
+    ExpectPrefix(a, 16, 2);
+}
+
 TEST(InlineArrayTest, RecordElements) {
     struct Record {
         std::uint64_t a, b;
@@ -107,10 +124,14 @@
     r.data[0] = {1, 2};
     EXPECT_TRUE(r.IsInline());
     r.Resize(3);
+    EXPECT_EQ(r.data[0].a, 1u);
     r.data[2] = {5, 6};
     EXPECT_EQ(r.data[0].b, 2u);
+    // Differs from the {1, 2} that the inline storage held before the growth.
+    r.data[0] = {3, 4};
     r.Resize(1);
-    EXPECT_EQ(r.data[0].a, 1u);
+    EXPECT_EQ(r.data[0].a, 3u);
+    EXPECT_EQ(r.data[0].b, 4u);
     EXPECT_TRUE(r.IsInline());
 }
 
